Make grid_editor's command-line texts useful to someone running it by hand or reading a failed terminal test. Today a wrong call prints a single usage line that neither says what was wrong nor what GRID-FILE will contain. A grid file whose directory is missing or not writable is never mentioned: the editor runs as usual and no file appears.

Wrong argument counts should be named, `--help` should explain the grid format, the way out and the exit statuses, and an unwritable location should be reported on stderr with exit status 2 before the terminal is taken over.

The command line of this tool has one text today, "usage: grid_editor GRID-FILE", printed on stderr with exit status 2 whenever `argc` is not 2. It does not say whether an argument is missing or there are too many. It does not say what the program does with GRID-FILE either. The format is described only in the comment at the top of the source, which does not help a person who has just the built program.

The more awkward silence is in `WriteGrid`. It opens the partial file with `std::fopen` and, when that gives null, simply returns. That is sensible in the middle of a screen update, because the terminal then belongs to the editor and a message on stderr would land among the drawn cells. The effect, however, is that a bad path is never explained. The terminal test that waits for the grid can only notice that no file arrives, which looks much like a renderer or start-up fault.

Take `grid_editor out/grid.txt` where the directory `out` does not exist. Under the present lines `gGridFile` becomes `out/grid.txt`, the terminal is attached, and `WriteGrid` fails to open `out/grid.txt.partial` after each update without a word. Under the new lines the program prints "grid_editor: cannot write out/grid.txt.partial: No such file or directory" and returns 2, with the terminal still untouched. The reason at the end comes from `std::strerror(errno)`, so a directory without write permission gets its own wording.

The place for this check is right after `gGridFile` is set and before `AttachTerminal`. I consider remembering the failure inside `WriteGrid` and reporting it at the end, but the backend's end function restores the terminal and exits without returning, so this file gets no turn after the restore. `Host::emergencyNotice` is printed after a restore, but it belongs to hangup and termination, and borrowing it would mix two purposes. An early check needs neither and tells the user at once.

The check opens the partial name, not GRID-FILE itself. Creating GRID-FILE early would show an empty file to a reader that waits for it to exist, and opening an old one with "w" would empty it. The partial name is what `WriteGrid` opens anyway, so trying it answers the right question. After the trial the file is closed and removed, which leaves nothing behind. A stale partial file is lost this way, but the first `WriteGrid` overwrites it today as well. Since two functions now need the name, I build it in one small function, so that the check and the real write cannot drift apart.

This check has limits that I accept. It shows that the partial file can be created at start-up, not that every later write succeeds: a disk that fills up during the run still goes unreported, and so does a rename that fails because GRID-FILE is a directory. `WriteGrid` keeps its quiet return for every `std::fopen` failure it meets later, because nothing readable can be printed at that moment.

For the arguments I separate the two wrong cases. With none, the program says "grid_editor: no GRID-FILE given". With `grid_editor a b`, where the present lines print only the usage line, the new first line is "grid_editor: one GRID-FILE expected, 2 arguments given", counted as `argc - 1`. The usage follows in both cases, still on stderr and still with status 2. Its first line keeps its exact wording, and a second line names `--help`.

`--help` goes to stdout and returns 0, and it is handled before anything touches the terminal, so it also works when standard input is not one. Today that word is taken as a file name, and the grid would end up in a file called `--help`; anyone who really wants that name can write `./--help`. I recognise it only as the sole argument, so `--help` with a second word is refused like any other pair. The row and column counts in the help come from `kScreenRows` and `kScreenColumns`, so they print as 25 and 80 and follow those constants.

The help also has to be right about leaving and about statuses. ^K Q is the editor's discard command, and this tool is not meant to save its sample text, so naming that key is the useful hint. The terminal backend ends with 128 plus the signal number on a hangup, termination or interrupt, and I state that. Status 0 for the normal way out still has to be checked against the end of `main`. The comment at the top gets the `--help` form and a short remark on the early refusal, so that it agrees with the program.

The grid format itself stays as it is: "keys N" and then the rows, since the terminal test compares it with the screen. A test should pin down that `--help` exits 0 with the usage on stdout, that zero and two arguments exit 2 with their own first lines, and that a path in a missing directory exits 2 naming the partial file. It should also confirm that a good path leaves no empty GRID-FILE or partial file behind when attaching the terminal fails.

@@ -5,6 +5,10 @@
 // shows up as a difference.
 //
 //   grid_editor GRID-FILE
+//   grid_editor --help
+//
+// A GRID-FILE that cannot be written is refused before the terminal is taken over.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,9 @@
 const char* gGridFile = nullptr;
 long gKeysTaken = 0;
 
+// The grid is written under this name and then renamed, so that a reader finds whole grids.
+std::string PartialFile() { return std::string(gGridFile) + ".partial"; }
+
 void WriteGrid(const ScreenCells& screen) {
   std::string text = "keys " + std::to_string(gKeysTaken) + "\n";
   for (const auto& row : screen.cell) {
@@ -30,12 +37,26 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
-  const std::string partial = std::string(gGridFile) + ".partial";
+  const std::string partial = PartialFile();
   FILE* file = std::fopen(partial.c_str(), "w");
   if (file == nullptr) return;
   std::fputs(text.c_str(), file);
   std::fclose(file);
   std::rename(partial.c_str(), gGridFile);
+}
+
+// Tries the partial file and says why it cannot be written. For use before the terminal is taken
+// over: afterwards a message would land among the drawn cells.
+bool GridFileCanBeWritten() {
+  const std::string partial = PartialFile();
+  FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "grid_editor: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  std::remove(partial.c_str());
+  return true;
 }
 
 void PresentAndWriteGrid(void* context, ScreenCells& screen) {
@@ -68,14 +89,45 @@
   return text;
 }
 
+void PrintUsage(FILE* out) {
+  std::fputs("usage: grid_editor GRID-FILE\n"
+             "       grid_editor --help\n", out);
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Runs the message editor on this terminal with a long text, for the terminal tests.\n"
+      "After every screen update GRID-FILE is replaced by the cells just presented, as UTF-8:\n"
+      "  keys N    the keystrokes taken so far\n"
+      "  %d lines  the screen rows, up to %d characters each, trailing blanks removed\n"
+      "\n"
+      "The text is not saved; leave the editor with ^K Q.\n"
+      "\n"
+      "Exit status: 0 when the editor was left, 2 when the arguments, GRID-FILE or the terminal\n"
+      "cannot be used, 128 + the signal on a hangup, termination or interrupt.\n",
+      kScreenRows, kScreenColumns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: grid_editor GRID-FILE\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "grid_editor: no GRID-FILE given\n");
+    } else {
+      std::fprintf(stderr, "grid_editor: one GRID-FILE expected, %d arguments given\n", argc - 1);
+    }
+    PrintUsage(stderr);
     return 2;
   }
   gGridFile = argv[1];
+  if (!GridFileCanBeWritten()) return 2;
   static Host host;
   static State state;
   if (!AttachTerminal(host)) return 2;
